The pseudo-terminal tests are awkward to read and change. The test for a vanished device brings the device back by calling the fixture's own SetUp() halfway through, which also clears the recorded callback results, and it closes the master side by hand while TearDown has its own version of that step. The same eight-argument open of port 6 is also spelled out three times. Each of these steps should be stated once, and the tests should read as what happens to the device. Every existing check must stay and keep its meaning.

PtyTest::SetUp does two different jobs. It clears Received::bytes and Received::calls, which is per-test bookkeeping, and it creates a pseudo-terminal, puts it in raw mode, frees the slave side and maps port 6 to it. Only the second job is what VanishedDeviceReportsLinkDownAndCanBeOpenedAgainLater needs when the device returns, but since there is no other way to reach it, the test calls SetUp() from its own body. A reader has to open the fixture to learn that this means a new device behind the same port.

The opposite step is split as well. The vanished-device test closes master_ and sets it to -1, while TearDown closes master_ only if it is not negative. These two places depend on each other: if a test forgot the assignment and ended before a new device was made, TearDown would close the same descriptor number again, and by then that number could belong to something else. The rule is better kept in one function than remembered by each test that hangs up the device.

The third repetition is OpenComConfig(6, "COM6", 9600, 0, 8, 1, 16384, 512), which stands in both tests and twice in the second one. None of these calls is about the arguments. They only need port 6 open with ordinary settings, and the reopen must use the same settings as the first open for the comparison to be fair. With three copies, a change to the queue size or baud rate could easily reach only some of them.

I therefore give the fixture three helpers next to fromCamera and toCamera: plugIn() makes and maps the pseudo-terminal, unplug() closes the master side and resets master_, and openPort() opens port 6 and returns the status. SetUp clears the results and then calls plugIn(), and TearDown calls unplug() at the point where it closes the master side today. I keep the order in TearDown, so the port is closed and the event loop is pumped before the master side goes away.

openPort() returns the status instead of asserting inside the helper. An ASSERT_EQ in a void helper would leave only the helper, and the test would carry on with a port that is not open. With the status returned, the assertion stays in the test body and stops the test there, as it does now. I also leave InstallComCallback in the tests, because the reopened port gets no callback and a combined helper would change that.

plugIn() does contain an ASSERT_EQ, on openpty, so I check both callers. When openpty returns -1 during SetUp, the assertion now leaves plugIn() rather than SetUp, but plugIn() is the last statement there and GoogleTest still records a fatal failure and skips the test body. When openpty returns -1 for the returning device, today's assertion leaves only the nested SetUp() and the test goes on to OpenComConfig with the mapping still naming the old terminal. The same happens with plugIn(), so neither case gets weaker.

For a concrete run, suppose openpty gives master_ the value 7. Today the vanished-device test closes 7, stores -1, and the later SetUp() clears Received and stores a new descriptor. Afterwards unplug() closes 7 and stores -1, and plugIn() stores the new descriptor without clearing Received. That is the one difference in behaviour, and it has no effect on the outcome, because the remaining checks look at openPort(), IsComLinkDown(6) and ComWrt(6, "y", 1), not at Received. If a test ends while the device is unplugged, master_ is -1 and unplug() in TearDown skips the close, just as the present condition does.

No new test is needed, since the existing checks already exercise the helpers: the first test goes through plugIn() and openPort(), and the second adds unplug() and a second plugIn(). The link-down value of 1 after the hang-up and 0 after the reopen still have to hold. The one visible change is in failure output, where a failed open is reported with the expression openPort() instead of the full argument list.

@@ -172,6 +172,18 @@
     {
         Received::bytes.clear();
         Received::calls = 0;
+        plugIn();
+    }
+    void TearDown() override
+    {
+        CloseCom(6);
+        PumpEvents(0);
+        unplug();
+        ClearComPortDevices();
+    }
+    // Makes a new pseudo-terminal and maps port 6 to its slave side.
+    void plugIn()
+    {
         int slave = -1;
         char name[128];
         ASSERT_EQ(openpty(&master_, &slave, name, nullptr, nullptr), 0);
@@ -184,13 +196,14 @@
         close(slave);  // the port must be free for the exclusive open
         SetComPortDevice(6, QString::fromLocal8Bit(name));
     }
-    void TearDown() override
-    {
-        CloseCom(6);
-        PumpEvents(0);
+    // Closes the master side, if it is still open.
+    void unplug()
+    {
         if (master_ >= 0) close(master_);
-        ClearComPortDevices();
-    }
+        master_ = -1;
+    }
+    // Returns the status, so that a failed open can stop the test that asked for it.
+    int openPort() { return OpenComConfig(6, "COM6", 9600, 0, 8, 1, 16384, 512); }
     void fromCamera(const char* text) { ASSERT_GT(write(master_, text, strlen(text)), 0); }
     std::string toCamera()
     {
@@ -210,7 +223,7 @@
     fromCamera("stale bytes\r");
     PumpEvents(20);
     // Bytes written before the open must not reach the callback.
-    ASSERT_EQ(OpenComConfig(6, "COM6", 9600, 0, 8, 1, 16384, 512), 0);
+    ASSERT_EQ(openPort(), 0);
     InstallComCallback(6, LWRS_RXCHAR, 1, 0, &Received::take, nullptr);
     PumpEvents(20);
     EXPECT_EQ(Received::bytes, "");
@@ -228,12 +241,11 @@
 
 TEST_F(PtyTest, VanishedDeviceReportsLinkDownAndCanBeOpenedAgainLater)
 {
-    ASSERT_EQ(OpenComConfig(6, "COM6", 9600, 0, 8, 1, 16384, 512), 0);
+    ASSERT_EQ(openPort(), 0);
     InstallComCallback(6, LWRS_RXCHAR, 1, 0, &Received::take, nullptr);
     // Closing the master side hangs up the slave side, which the transport must notice from the
     // event loop.
-    close(master_);
-    master_ = -1;
+    unplug();
     for (int i = 0; i < 100 && !IsComLinkDown(6); ++i) PumpEvents(10);
     EXPECT_EQ(IsComLinkDown(6), 1);
     EXPECT_LT(ComWrt(6, "x", 1), 0);
@@ -241,10 +253,10 @@
     EXPECT_EQ(CloseCom(6), 0);
 
     // The device comes back (a new pseudo-terminal behind the same port).
-    SetUp();
+    plugIn();
     // The same port number opens again on the new pseudo-terminal with the link-down state
     // cleared.
-    ASSERT_EQ(OpenComConfig(6, "COM6", 9600, 0, 8, 1, 16384, 512), 0);
+    ASSERT_EQ(openPort(), 0);
     EXPECT_EQ(IsComLinkDown(6), 0);
     EXPECT_EQ(ComWrt(6, "y", 1), 1);
 }
